The tests for the rule file check how its text is parsed, but they say little about what a loaded table does afterwards. Nothing checks that a failed load leaves the published rules in place, that a second load drops the rules of the first, that rules under "[Potential Link Tags]" hold back implausible values, or that a parser given its own table ignores the published one. Please cover these behaviours, add the missing line-format and look-up cases, and check the delivered rules by walking a small page. A missing PARAM rule should fail cleanly instead of crashing the test.

The rule file matters because of what the link parser does with it, and the present checks mostly stop earlier. The loading test publishes one BLINK|HREF rule, walks one tag and gets "b/x.htm", and then loads an empty file and finds the table empty. That shows that a load reaches the parser, but not what happens when a load fails, when a load with other rules follows, or when the section of a rule should change the result.

The failure path is the clearest gap. The header promises that a failed load leaves the table as it was, yet the failure test only looks at the returned result. For the folder path it checks even less: the result converts to false, and its message is not compared. An implementation that cleared the table before opening the file would pass those checks. I want a test that publishes a known table first, then fails twice, and compares the rules after each failure.

In that test the known table is the single BLINK|HREF rule. I copy the rules into a vector before the failing calls, because comparing the table with a reference to itself would prove nothing. I also assert that the copy has one element, so the comparison cannot succeed on two empty vectors. A walk over the blink tag at the end shows that the parser still uses the kept rule.

For the folder message I compare with kParserRulesMissingText followed by " - x". The check for the missing file already spells out the complete text as a literal, so the wording itself stays pinned there. Using the constant for the second comparison avoids repeating a long non-ASCII string, and it still proves that both kinds of failure build the message from the contact they are given.

Replacing is different from emptying. After the empty file, Empty() is true, but a load that appended rules whenever the file had any could still satisfy that check. So I load a first file with A|HREF and IMG|SRC, then a second one with only BLINK|HREF. The expected counts are 2 and 1, and after the second load a look-up of "a" with "href" has to be false. Comparing Rules() with ParseParserRules of the same text also ties the loader to the parser of the format, including the byte-order mark, the comment and the CR LF line ends.

The section has a purpose beyond being stored. The header says that rules in "[Potential Link Tags]" yield a link only when the value passes LooksLikeLink, and it gives "img/a.gif" as an accepted value and "window.location" as a rejected one. I use exactly these two values, and I assert both answers of LooksLikeLink first. If that function ever changes, the test then points at the changed assumption and not at the walk.

With PARAM|VALUE in that section, the input is a param tag holding "window.location" followed by one holding "img/a.gif". The expected first link is "img/a.gif", and the next call returns an empty string. If the parser ignored the section, the first call would return "window.location" and the check would fail. That makes a second table with an ordinary section unnecessary as a contrast.

The comment above the loop over the delivered rules states that the first rule of a tag decides for all its values. The loop only checks that the delivered file respects this by keeping one section per tag. To check the statement itself, my table puts PARAM|DATA under "[Link Tags]" after PARAM|VALUE in the potential section. A data attribute holding "window.location" must then still be passed over, because the first PARAM rule stands in the potential section.

TKSParser can also take a table of its own. The same page, with an a tag and a blink tag, gives "x.htm" through a published A|HREF rule and "b/x.htm" through a given BLINK|HREF rule. Each parser must then reach the end of the walk. Running both over one string shows that neither table leaks into the other. The given table is a local variable declared before the parser, so it outlives it, as the header requires.

For the text format I extend the existing case table, since its loop already compares complete rule lists and traces the case name. The new rows cover a trailing bar, a repeated rule, section lines without rules, an indented slash, blank lines ended by CR, and a byte-order mark in front of a rule or a comment. For " /x|y" the expected tag is " /x", because nothing is trimmed and only a slash at the start of a line marks a comment.

One of these rows needs care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the mark directly before A|HREF would make the A part of the last escape. The existing row avoids this because "[" follows the mark. I split the new literal into two adjacent strings, which the compiler joins after it has read the escapes. The row with a comment needs no split, since "/" is not a hexadecimal digit.

The look-up test shown by its last lines checks wrong attributes for known tags. I extend it with a tag that is too long, an attribute that is cut short, and empty names. A separate test checks that a table returns its rules in file order and that TD and TABLE, which begin with the same letter, are told apart. A table without rules has to answer null and false. I write that object with empty braces, so the const definition is valid whatever the vector's default constructor looks like.

The last check on the delivered file dereferences FirstRuleForTag("PARAM") directly. If the shipped file lost its PARAM rule, the test program would probably crash there instead of reporting a failure. An ASSERT_NE in front of it gives a normal failure and keeps the section check as strict as it is. In the same place I compare RuleCount with the size of the published table.

The delivered rules also deserve one real walk. A base tag, an anchor to "x.htm" and an image "a.gif" should give "x.htm", then "a.gif", then an empty string. This checks the stated reason for having no BASE rule, namely that a base stays untouched when pages are rewritten. Since the table is shared by the whole process, each new test that reads the published table loads what it needs first, so the order in which tests run does not matter. No production code has to change.

@@ -50,6 +50,15 @@
             { { "A", "HREF", "[S]" }, { "IMG", "SRC", "[S]" }, { "FRAME", "SRC", "[S]" } } },
         { "byte-order mark", "\xEF\xBB\xBF[S]\nA|HREF", { { "A", "HREF", "[S]" } } },
         { "only bars", "|||", { { "", "", "" } } },
+        { "bar at the end: empty attribute", "A|", { { "A", "", "" } } },
+        { "repeated rule stays twice", "A|HREF\nA|HREF", { { "A", "HREF", "" }, { "A", "HREF", "" } } },
+        { "sections without rules", "[S1]\n[S2]\n", {} },
+        { "the nearest section line counts", "[S1]\n[S2]\nA|HREF", { { "A", "HREF", "[S2]" } } },
+        { "an indented slash is no comment", " /x|y", { { " /x", "y", "" } } },
+        { "empty lines with CR line ends", "A|HREF\r\rIMG|SRC\r", { { "A", "HREF", "" }, { "IMG", "SRC", "" } } },
+        // Two literals: the A would otherwise be read as a digit of the last escape.
+        { "byte-order mark before a rule", "\xEF\xBB\xBF" "A|HREF", { { "A", "HREF", "" } } },
+        { "byte-order mark before a comment", "\xEF\xBB\xBF// note\nA|HREF", { { "A", "HREF", "" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +82,30 @@
     EXPECT_FALSE(rules.IsLinkAttribute("img", "href"));
     EXPECT_FALSE(rules.IsLinkAttribute("area", "src"));
     EXPECT_TRUE(rules.IsLinkAttribute("AREA", "href"));
+    // Names that are too long, cut short or empty match nothing.
+    EXPECT_EQ(rules.FirstRuleForTag("areas"), nullptr);
+    EXPECT_FALSE(rules.IsLinkAttribute("img", "lowsr"));
+    EXPECT_FALSE(rules.IsLinkAttribute("img", ""));
+    EXPECT_FALSE(rules.IsLinkAttribute("", "href"));
+}
+
+TEST(ParserRulesFile, ATableKeepsFileOrder)
+{
+    const std::vector<LinkTags> fileOrder
+        = ParseParserRules("[A]\nTD|BACKGROUND\nIMG|SRC\n[B]\nTABLE|BACKGROUND\nIMG|LOWSRC\n");
+    const TParserRules rules(fileOrder);
+    EXPECT_FALSE(rules.Empty());
+    EXPECT_EQ(rules.Rules(), fileOrder);
+    // TD and TABLE begin with the same letter and are still told apart.
+    ASSERT_NE(rules.FirstRuleForTag("table"), nullptr);
+    EXPECT_EQ(rules.FirstRuleForTag("table")->Section, "[B]");
+    ASSERT_NE(rules.FirstRuleForTag("td"), nullptr);
+    EXPECT_EQ(rules.FirstRuleForTag("td")->Section, "[A]");
+
+    const TParserRules none {};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.FirstRuleForTag("A"), nullptr);
+    EXPECT_FALSE(none.IsLinkAttribute("A", "HREF"));
 }
 
 TEST(ParserRulesFile, AMissingFileFailsWithTheMessageToShow)
@@ -85,6 +118,23 @@
     EXPECT_EQ(load.Message, "Kestrow 分析规则文件丢失。请联系技术支持 - support@kestrow.example");
     const TParserRulesLoad folder = LoadParserRules(dir.path().string(), "x");
     EXPECT_FALSE(folder);
+    EXPECT_EQ(folder.Message, std::string(kParserRulesMissingText) + " - x");
+}
+
+TEST(ParserRulesFile, AFailedLoadKeepsTheTable)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir.file("parser.ini"), "[Link Tags]\nBLINK|HREF\n");
+    ASSERT_TRUE(LoadParserRules(dir.file("parser.ini")));
+    const std::vector<LinkTags> before = ParserRules().Rules();
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_FALSE(LoadParserRules(dir.file("missing.ini")));
+    EXPECT_EQ(ParserRules().Rules(), before);
+    EXPECT_FALSE(LoadParserRules(dir.path().string()));
+    EXPECT_EQ(ParserRules().Rules(), before);
+    TKSParser parser("<blink href=b/x.htm>");
+    EXPECT_EQ(parser.NextPageLink(), "b/x.htm");
 }
 
 TEST(ParserRulesFile, LoadingPublishesTheTable)
@@ -96,6 +146,7 @@
     const TParserRulesLoad load = LoadParserRules(dir.file("parser.ini"));
     ASSERT_TRUE(load);
     EXPECT_EQ(load.RuleCount, 1u);
+    EXPECT_EQ(load.Message, "");
     EXPECT_TRUE(ParserRules().IsLinkAttribute("blink", "href"));
     TKSParser parser("<blink href=b/x.htm>");
     EXPECT_EQ(parser.NextPageLink(), "b/x.htm");
@@ -104,6 +155,57 @@
     test::WriteBytes(dir.file("empty.ini"), "");
     EXPECT_TRUE(LoadParserRules(dir.file("empty.ini")));
     EXPECT_TRUE(ParserRules().Empty());
+}
+
+TEST(ParserRulesFile, ALaterLoadReplacesTheRules)
+{
+    test::TempDir dir;
+    const std::string text = "\xEF\xBB\xBF[Link Tags]\r\n// note\r\nA|HREF\r\n\r\nIMG|SRC\r\n";
+    test::WriteBytes(dir.file("first.ini"), text);
+    const TParserRulesLoad first = LoadParserRules(dir.file("first.ini"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.RuleCount, 2u);
+    EXPECT_EQ(ParserRules().Rules(), ParseParserRules(text));
+
+    test::WriteBytes(dir.file("second.ini"), "BLINK|HREF\n");
+    const TParserRulesLoad second = LoadParserRules(dir.file("second.ini"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.RuleCount, 1u);
+    EXPECT_FALSE(ParserRules().IsLinkAttribute("a", "href"));
+    EXPECT_TRUE(ParserRules().IsLinkAttribute("blink", "href"));
+}
+
+TEST(ParserRulesFile, PotentialRulesYieldOnlyPlausibleValues)
+{
+    ASSERT_FALSE(LooksLikeLink("window.location"));
+    ASSERT_TRUE(LooksLikeLink("img/a.gif"));
+    const TParserRules rules(ParseParserRules(
+        std::string(kPotentialLinkTagsSection) + "\nPARAM|VALUE\n[Link Tags]\nPARAM|DATA\n"));
+    TKSParser parser("<param value=\"window.location\"><param value=\"img/a.gif\">", rules);
+    EXPECT_EQ(parser.NextPageLink(), "img/a.gif");
+    EXPECT_EQ(parser.RuleSection, kPotentialLinkTagsSection);
+    EXPECT_EQ(parser.NextPageLink(), "");
+
+    // The first PARAM rule decides for DATA too, although that rule stands in another section.
+    TKSParser later("<param data=\"window.location\"><param data=\"img/a.gif\">", rules);
+    EXPECT_EQ(later.NextPageLink(), "img/a.gif");
+    EXPECT_EQ(later.NextPageLink(), "");
+}
+
+TEST(ParserRulesFile, AGivenTableIsUsedInsteadOfThePublishedOne)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir.file("parser.ini"), "[Link Tags]\nA|HREF\n");
+    ASSERT_TRUE(LoadParserRules(dir.file("parser.ini")));
+    const TParserRules own(ParseParserRules("[Link Tags]\nBLINK|HREF\n"));
+    const std::string page = "<a href=\"x.htm\">Next</a> <blink href=b/x.htm>";
+
+    TKSParser published(page);
+    EXPECT_EQ(published.NextPageLink(), "x.htm");
+    EXPECT_EQ(published.NextPageLink(), "");
+    TKSParser given(page, own);
+    EXPECT_EQ(given.NextPageLink(), "b/x.htm");
+    EXPECT_EQ(given.NextPageLink(), "");
 }
 
 TEST(ParserRulesFile, TheDeliveredFileHoldsWhatTheProgramNeeds)
@@ -149,7 +251,14 @@
     // The first rule of a tag decides for all its values: one section per tag.
     for (const LinkTags& rule : rules.Rules())
         EXPECT_EQ(rules.FirstRuleForTag(rule.Tag)->Section, rule.Section) << rule.Tag;
+    ASSERT_NE(rules.FirstRuleForTag("PARAM"), nullptr);
     EXPECT_EQ(rules.FirstRuleForTag("PARAM")->Section, kPotentialLinkTagsSection);
+    EXPECT_EQ(load.RuleCount, rules.Rules().size());
+    // A walk with the delivered rules passes over the base and finds the links after it.
+    TKSParser parser("<base href=\"http://host/dir/\"><a href=\"x.htm\">Next</a> <img src=a.gif>");
+    EXPECT_EQ(parser.NextPageLink(), "x.htm");
+    EXPECT_EQ(parser.NextPageLink(), "a.gif");
+    EXPECT_EQ(parser.NextPageLink(), "");
 }
 
 } // namespace
